The JPEG glue tests cover three-component RGB pictures but have no round trip for a grayscale one. Neither the compressing nor the decompressing helper can be asked for a single component, because both assume three bytes per pixel. Please let a test choose between RGB and grayscale when it compresses and when it decompresses. Add a grayscale round trip through the sink and the memory source that confirms the stream really has one component and that the pixels come back within the tolerance the RGB round trip uses. Existing calls to both helpers should keep working as RGB without being touched.

Both helpers have the three-component layout built in. `compress` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and it steps through its input by `Size * 3` bytes per scanline. `decompress` sizes its buffer as `Size * Size * 3` and places each decoded row at a multiple of `Size * 3`. Its own comment says that the input must decode to three components. Grayscale is an ordinary JPEG layout, and a single-component stream takes different paths through libjpeg's defaults and colour conversion, so it is worth sending one through the same sink and memory source.

A grayscale test cannot simply be written on top of the present helpers. A 16 by 16 gray picture has 256 bytes. With the present stride, row 5 starts at byte 240 and needs 48 bytes, so `compress` would read past the end of the vector. The decoding side goes wrong more quietly. For a one-component stream libjpeg chooses grayscale output by default and writes 16 bytes per row, while the helper places the rows 48 bytes apart. The pixels for scanline 5 would land at offset 240, and the 32 bytes after each row would keep their initial zeros.

I give each helper a trailing `components` parameter with a default of 3. In `compress` it sets `input_components`, selects `JCS_GRAYSCALE` or `JCS_RGB`, and determines the row stride. The colour space is still assigned before `jpeg_set_defaults`, which the existing comment requires, so libjpeg derives a one-component file from it. With the value 1, scanline 5 starts at byte 80, which is where a tightly packed gray row belongs. With the default, the same scanline still starts at byte 240.

An alternative is to read the component count from the decoded header and size the buffer inside the lambda. I decide against it because `PLJpegRun` is meant to contain calls into libjpeg only, and a failure there leaves by `longjmp`. Allocating a vector in that region goes against this rule. When the caller states the count, the buffer can be allocated before `PLJpegRun`, as it is now.

The caller's count and libjpeg's output format then have to agree. `decompress` therefore sets `out_color_space` explicitly, after `jpeg_read_header`, which fills in a default for it, and before `jpeg_start_decompress`, which uses it. The row width then follows the request and not the stream's own layout. For the colour stream that `compress` produces, `JCS_RGB` is already libjpeg's default output, so the existing round trip decodes as before. The picture must still be 16 by 16, and the comment above the buffer should keep saying so.

The explicit output format has one consequence for the test. If `compress` wrongly wrote a colour stream, libjpeg could still convert it to grayscale on the way out, and the pixel comparison might pass. The new case therefore checks `cinfo.num_components` on the compression object straight after compressing. `jpeg_finish_compress` resets the object for reuse but leaves that field alone, so 1 there means that the stream was written with one component.

For the picture I use a diagonal ramp in which each pixel is its column plus its row, times 8. The values run from 0 to 240, and column 3 of row 5, at index 83, holds 64. Because the ramp changes in both directions, a wrong row stride or swapped rows that are not neighbours would move pixels by more than the tolerance in many places. The test uses the same limit of 10 as the RGB round trip and also expects no libjpeg warnings. Quality stays at 100, so a smooth ramp should come back well inside that limit.

The decoded buffer is called `rgb`, which would be misleading once it can hold gray samples, so I rename it to `pixels`, together with the input parameter of `compress`. The comment on `Size` also states a fixed row length of `Size * 3`, and it has to describe the length in terms of the component count. The two helpers are local to the tests, and the default of 3 means that calls without the new argument need no attention.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Picture side in pixels; each gradient or decoded row is Size * 3 bytes.
+// Picture side in pixels; a row is Size * 3 bytes in RGB and Size bytes in grayscale.
 constexpr int Size = 16;
 
 std::vector<uint8_t> gradient()
@@ -30,21 +30,23 @@
     return rgb;
 }
 
-// Compresses the gradient into sink; returns false when libjpeg failed (state says why).
-bool compress(jpeg_compress_struct& cinfo, PLJpegErrorState& state, PLDataSink& sink, const std::vector<uint8_t>& rgb)
+// Compresses a picture of 3 (RGB) or 1 (grayscale) components into sink; returns false when
+// libjpeg failed (state says why).
+bool compress(jpeg_compress_struct& cinfo, PLJpegErrorState& state, PLDataSink& sink,
+    const std::vector<uint8_t>& pixels, int components = 3)
 {
     return PLJpegRun(state, [&] {
         PLJpegSetSinkDestination(&cinfo, &sink);
         cinfo.image_width = Size;
         cinfo.image_height = Size;
-        cinfo.input_components = 3;
+        cinfo.input_components = components;
         // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it.
-        cinfo.in_color_space = JCS_RGB;
+        cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 100, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = const_cast<uint8_t*>(&rgb[cinfo.next_scanline * Size * 3]);
+            JSAMPROW row = const_cast<uint8_t*>(&pixels[cinfo.next_scanline * Size * components]);
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -52,12 +54,13 @@
 }
 
 struct JpegDecoded {
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> pixels;
     // libjpeg's warning count, kept so the truncated-data test can see it.
     long warnings = 0;
 };
 
-JpegDecoded decompress(const uint8_t* data, size_t length)
+// Decodes to RGB for 3 components and to grayscale for 1.
+JpegDecoded decompress(const uint8_t* data, size_t length, int components = 3)
 {
     PLJpegErrorState state;
     PLJpegInitErrorState(state);
@@ -67,15 +70,16 @@
     cinfo.err = &state.pub;
     jpeg_create_decompress(&cinfo);
     JpegDecoded out;
-    // Rows are written straight into this buffer, so the input must decode to 16 by 16 with three
-    // components.
-    out.rgb.resize(Size * Size * 3);
+    // Rows are written straight into this buffer, so the input must decode to 16 by 16.
+    out.pixels.resize(Size * Size * components);
     const bool ok = PLJpegRun(state, [&] {
         PLJpegSetMemorySource(&cinfo, data, length, nullptr);
         jpeg_read_header(&cinfo, TRUE);
+        // Replaces the default jpeg_read_header picked, so the row width matches the buffer.
+        cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &out.rgb[cinfo.output_scanline * Size * 3];
+            JSAMPROW row = &out.pixels[cinfo.output_scanline * Size * components];
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -127,7 +131,24 @@
     EXPECT_EQ(decoded.warnings, 0);
     // At quality 100 each decoded byte stays within 10 of the input.
     for (size_t i = 0; i < rgb.size(); ++i)
-        ASSERT_NEAR(decoded.rgb[i], rgb[i], 10) << i;
+        ASSERT_NEAR(decoded.pixels[i], rgb[i], 10) << i;
+}
+
+TEST_F(JpegGlue, GrayscaleRoundTripKeepsASingleComponent)
+{
+    // A diagonal ramp: column plus row, times 8, spanning 0 to 240.
+    std::vector<uint8_t> gray(Size * Size);
+    for (size_t i = 0; i < gray.size(); ++i)
+        gray[i] = uint8_t((i % Size + i / Size) * 8);
+    PLMemSink sink;
+    ASSERT_EQ(sink.Open("gray", 100000), 0);
+    ASSERT_TRUE(compress(cinfo, state, sink, gray, 1));
+    // Checked here because decompress would also turn a colour stream into grayscale.
+    EXPECT_EQ(cinfo.num_components, 1);
+    const JpegDecoded decoded = decompress(sink.GetBytes(), sink.GetDataSize(), 1);
+    EXPECT_EQ(decoded.warnings, 0);
+    for (size_t i = 0; i < gray.size(); ++i)
+        ASSERT_NEAR(decoded.pixels[i], gray[i], 10) << i;
 }
 
 TEST_F(JpegGlue, SinkOverflowLeavesLibjpegAndRaisesTheSinksError)
